When the build identification tests fail, they can hide the cause. If the copied record is wrong, the test reports a mismatch and then still reads strings through the copy's pointers, so it can crash the whole test program. If the library file cannot be opened, both markers are reported missing. A wrong copy should fail safely and show where it differs, and an unopenable or empty library file should be reported as such.

The copy test fills the destination with 0xA5, calls `copy`, and compares 208 bytes with `memcmp` inside `EXPECT_EQ`. That macro records a failure and lets the test go on. The test then binds `info` to `g.info` and requires several strings to be present and non-empty, which means following pointers taken from the copy. If the copy is incomplete, some of those pointers still consist of 0xA5 bytes. The comparison has already found the fault, but the test goes on to dereference garbage.

Take a copy that stops after 120 bytes. `box` is the sixteenth 8-byte field of `BuildInfo`, so it sits at offset 120 and keeps the value 0xA5A5A5A5A5A5A5A5. Under the present lines the `memcmp` check fails without saying where, and reading `box` is then undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. Under the new lines the guard check passes, the check of bytes 128-207 fails because none of them is zero, and the comparison ends the test. Its message says that byte 120 is 165 and gives the record's value, assuming the record's own byte there is not also 165. The value 165 is 0xA5, so it points to a byte that was never written.

The comparison therefore has to be an `ASSERT`. I place it after the guard and zero-byte checks, because those only read bytes inside `g` and are safe whatever the copy did, so an overrun is still reported alongside a mismatch. I use `std::mismatch` instead of `memcmp` because it covers the same 208 bytes and also yields the position. Reading the strings from `record` would avoid the bad pointers too, but those checks would then no longer be about the copy. The cost of stopping is that the string checks do not run on a wrong copy, and their results would mean nothing there anyway.

The marker test has a milder form of the same problem. Its comment admits that an unreadable path gives an empty image and that both searches then fail. With `QV_LIB` set to a file that does not exist, the present lines produce two failures that print the marker texts, which suggests that the library was built without them. The new lines produce one failure saying that the path cannot be opened. A file that opens but holds no bytes gets its own message, since there too the searches say nothing about the markers. When a marker really is absent from a readable file, the failure now also names the file that was searched.

No expectation is weakened: the byte ranges, the expected counts and the search strings are the same, so a correct package passes as before. The comment about the unreadable path has to change, because such a path no longer reaches the searches. The new failure paths are best confirmed by hand, with a deliberately shortened copy and with a wrong `QV_LIB`.

@@ -32,11 +32,17 @@
     // changed.
     std::memset(&g, 0xA5, sizeof g);
     copy(&g.info);
-    // Only the first 208 bytes are compared; zero128 runs 80 bytes from offset 128, so that span
-    // ends at 128 + 80 = 208.
-    EXPECT_EQ(std::memcmp(&g.info, record, 208), 0);
+    // These two checks read only bytes of g, so they are safe whatever the copy did.
     EXPECT_EQ(std::count(g.before, g.before + 16, 0xA5) + std::count(g.after, g.after + 16, 0xA5), 32);
     EXPECT_EQ(std::count(g.info.zero128, g.info.zero128 + 80, 0), 80) << "bytes 128-207";
+    // Only the first 208 bytes are compared; zero128 runs 80 bytes from offset 128, so that span
+    // ends at 128 + 80 = 208. A wrong copy may hold pointers that cannot be followed, so a
+    // difference ends the test before any string is read through them.
+    const auto *copied = reinterpret_cast<const unsigned char *>(&g.info);
+    const auto *reference = reinterpret_cast<const unsigned char *>(record);
+    const auto same = std::mismatch(copied, copied + 208, reference).first - copied;
+    ASSERT_EQ(same, 208) << "byte " << same << " of the copy is " << static_cast<int>(copied[same])
+                         << ", in the record it is " << static_cast<int>(reference[same]);
 
     const BuildInfo &info = g.info;
     // These four strings are only required to be present and non-empty; their text is not fixed
@@ -59,11 +65,14 @@
     const char *path = std::getenv("QV_LIB");
     ASSERT_NE(path, nullptr) << "QV_LIB is not set";
     std::ifstream file(path, std::ios::binary);
-    // The whole file is read in binary; an unreadable path gives an empty image, and both searches
-    // then fail.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    // The whole file is read in binary. An empty image ends the test here: both searches would fail
+    // on it and wrongly blame the markers.
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(image.empty()) << path << " is empty";
     for (const std::string &marker : {HOTFIX, DESCRIPTION})
-        EXPECT_NE(image.find('\0' + marker + '\0'), std::string::npos) << marker;
+        EXPECT_NE(image.find('\0' + marker + '\0'), std::string::npos)
+            << '"' << marker << "\" is not a whole string in " << path;
 }
 
 }  // namespace
